The SDP values sprop-vps, sprop-sps and sprop-pps may each carry several parameter sets separated by commas (RFC 7798), but the client treats each value as one set. A stream that announces two PPSs therefore gets one malformed unit with both run together.

Read these values as lists. Sending the H.265 parameters should deliver every listed set as its own unit, VPSs first, then SPSs, then PPSs. `get_h265_params` should return the first set of each kind. A listed set that does not decode fails either call; stray commas do no harm. H.264 results stay as they are.

The H.265 side of this code assumes that one fmtp value holds one parameter set. Both `get_h265_params` and `rtsp_send_h265_params` pass the whole string to `decode_set` with `strlen` as its length. RFC 7798 defines sprop-vps, sprop-sps and sprop-pps as comma-separated lists of Base64 sets, so a server that uses two PPSs for one stream may announce both in sprop-pps.

The failure is silent because `base64_decode` skips characters outside its alphabet, and a comma is such a character. The decoder runs straight over the separator and appends the second set to the first. `decode_set` then puts a single start code in front of the combined bytes. The return value is positive, so neither caller has any reason to suspect a problem.

Take sprop-pps with the value "RAHA,RAHB". The first entry decodes to 44 01 C0 and the second to 44 01 C1. Today the result is one unit of 10 bytes: 00 00 00 01 44 01 C0 44 01 C1. A video decoder sees one PPS with trailing garbage and never learns about the second. With the list read properly, sending gives two units of 7 bytes each, 00 00 00 01 44 01 C0 and then 00 00 00 01 44 01 C1, and `get_h265_params` returns the first of them.

The H.264 code already knows how to walk such a list. Both `get_h264_params` and `rtsp_send_h264_params` find the comma with `strcspn`, decode the entry in front of it and step over the separator. Copying that walk into two more functions would leave four versions of the same pointer arithmetic, so I move it into one helper, `next_set`, and let the H.264 loops use it as well. It returns false at the end of the list. Otherwise it reports the length of the decoded set, or 0 when `decode_set` refuses the entry.

Reporting a bad entry as a length of 0, rather than as the end of the list, matters for H.264. `get_h264_params` gives up only when the first entry is bad and skips later bad ones, whereas `rtsp_send_h264_params` stops at any bad entry. Those policies belong to the callers, so the helper has to tell them about the bad entry and still move past it. The `index == 0` test and the early return in the sending loop therefore keep their meaning.

Empty entries need a different rule for H.265. Because commas are skipped today, a value such as "RAHA," or ",RAHA" decodes correctly to a single set. If a leading comma produced an empty first entry, a value that works now would start to fail. `next_h265_set` therefore skips commas and spaces before it calls `next_set`. The H.264 list does not get this leniency, since an empty first entry makes both H.264 functions return 0 today and I do not want to alter that.

A value made only of commas is the opposite corner. Today it decodes to nothing and both H.265 functions return 0. With separators skipped, the loop in `rtsp_send_h265_params` would find no entry at all and could wrongly count that as success. I start `len` at 0 for each value and test it after the loop, so the same check catches both a list without any set and an entry that does not decode. A truly empty value still goes through the `continue` and is not an error when sending.

For `get_h265_params` I have to decide what several sets of one kind mean, because the signature has one buffer per kind. I return the first. That is the rule `get_h264_params` follows for its SPS and PPS, and it matches the receiver record, which keeps one slot each for the VPS, SPS and PPS. The alternative is to write every set into the buffer, each behind its own start code. That could overflow a buffer sized for a single set and surprise a caller that parses the result as one unit. The remaining sets still reach the video callback through the sending function.

The later entries of a list are not ignored in `get_h265_params`, though. The declared contract says that every SDP set must decode, so `first_h265_set` keeps the first set and reads the rest into a scratch buffer just to check them. A list whose second entry is broken makes the query return 0, and the sending function also returns 0 for the same list. I prefer that the two agree on whether a description is usable.

The size limit also becomes what its name suggests. `PS_MAX` is 1024, and with the start code in front a set may decode to at most 1020 bytes. At present that limit applies to the sum of all the sets in one value, so two sets of 600 bytes are refused together although each would fit alone. Once entries are decoded separately, the limit applies to each set. The text buffers still hold values up to `FMTP_VALUE_MAX`, so a very long list can be refused earlier, when the fmtp line is read.

The delivery order follows from the existing outer loop, which visits the VPS value, then SPS, then PPS. Walking each list to its end inside that loop puts every VPS in front of the first SPS and every SPS in front of the first PPS, which is the order that references between the sets require. A bad entry ends the call with the earlier sets already delivered, just as a bad value does today.

Buffer lifetime deserves a look, because the H.264 loops now declare `unit` outside the loop and reuse it for each entry. `get_h264_params` copies the sets it keeps into `found_sps` and `found_pps`, so overwriting `unit` is harmless there. `rtsp_send_h264_params` hands the pointer to `deliver`, and until now the buffer ended with each iteration, so a callback could never rely on it afterwards. I reword the comment there to say that the next set overwrites the bytes.

One assumption remains to be checked outside these functions: `rcua_get_sdp_h265_params` has to hand over the value with its commas intact. It probably does, since fmtp parameters are separated by semicolons and the H.264 counterpart evidently passes a comma-separated list through. No declaration has to change, because the helpers are local and the member functions keep their signatures.

Tests should pin down "RAHA,RAHB" as sprop-pps beside a single valid VPS and SPS: four deliveries in the order VPS, SPS, PPS, PPS, and a query that returns 7 PPS bytes ending in C0. Further cases are a trailing comma that still gives one set, a value of only commas that returns 0 from both functions, and a second entry that decodes to nothing and fails both. For H.264, a list with a bad later entry should still succeed in the query and fail in sending, which confirms that the shared walk leaves those two policies alone.

@@ -1,6 +1,7 @@
 // Codec parameters of the RTSP client's session description: parameter sets
-// ("sprop-parameter-sets" of RFC 6184, "sprop-vps/sps/pps" of RFC 7798), the
-// AAC "config" (RFC 3640), the MPEG-4 "config" (RFC 6416) and the JPEG size.
+// ("sprop-parameter-sets" of RFC 6184, "sprop-vps/sps/pps" of RFC 7798, each a
+// comma-separated list of Base64 sets), the AAC "config" (RFC 3640), the
+// MPEG-4 "config" (RFC 6416) and the JPEG size.
 #include "media/rtsp/rtsp_client_params.h"
 
 #include "base/base64.h"
@@ -41,6 +42,48 @@
     return n + 4;
 }
 
+// Reads the next entry of a comma-separated list of sets and moves *list past it. False at the end
+// of the list; otherwise *len is the length of the set in unit, or 0 when decode_set refuses the
+// entry. What a refused entry means is left to the caller.
+bool next_set(const char** list, uint8_t (&unit)[PS_MAX], int* len)
+{
+    const char* p = *list;
+    if (*p == '\0')
+        return false;
+    size_t n = strcspn(p, ",");
+    *len = decode_set(p, n, unit, PS_MAX);
+    // p + n is a comma or the terminator. Stepping over the comma keeps the caller's loop moving,
+    // and a trailing comma ends the list without an empty entry.
+    p += n;
+    if (*p == ',')
+        p++;
+    *list = p;
+    return true;
+}
+
+// next_set for the H.265 values, where stray commas and spaces are not entries: "RAHA," and
+// ",RAHA" both hold one set.
+bool next_h265_set(const char** list, uint8_t (&unit)[PS_MAX], int* len)
+{
+    *list += strspn(*list, ", ");
+    return next_set(list, unit, len);
+}
+
+// The first set of an H.265 list into unit; its length, or 0 when the list holds no set or any of
+// its sets does not decode.
+int first_h265_set(const char* list, uint8_t (&unit)[PS_MAX])
+{
+    int first_len = 0;
+    if (!next_h265_set(&list, unit, &first_len))
+        return 0;
+    // The later sets are decoded only to check them; a bad one leaves len at 0 and ends the loop.
+    uint8_t later[PS_MAX];
+    int len = first_len;
+    while (len > 0 && next_h265_set(&list, later, &len)) {
+    }
+    return len > 0 ? first_len : 0;
+}
+
 // Copies a decoded set (start code first) into the caller's buffer of *len bytes.
 bool give(const uint8_t* set, int set_len, uint8_t* dst, int* len)
 {
@@ -72,10 +115,9 @@
         uint8_t found_sps[PS_MAX], found_pps[PS_MAX];
         int found_sps_len = 0, found_pps_len = 0;
         const char* p = sets;
-        for (int index = 0; *p != '\0'; index++) {
-            size_t n = strcspn(p, ",");
-            uint8_t unit[PS_MAX];
-            int len = decode_set(p, n, unit, sizeof(unit));
+        uint8_t unit[PS_MAX];
+        int len = 0;
+        for (int index = 0; next_set(&p, unit, &len); index++) {
             // Only a bad first entry ends the search at once. A later one is skipped, and the call
             // can still succeed if both types turn up elsewhere in the list.
             if (len == 0 && index == 0)
@@ -92,11 +134,6 @@
                     found_pps_len = len;
                 }
             }
-            // p now stands on a comma or on the terminator. Stepping over the comma keeps the loop
-            // moving, and a trailing comma ends it without an empty entry.
-            p += n;
-            if (*p == ',')
-                p++;
         }
         // The SPS is copied first, so a result of 0 can still leave sps and *sps_len changed when
         // the PPS is missing or too large.
@@ -125,11 +162,13 @@
             int* len;
         } sets[] = {{sps_b64, sps, sps_len}, {pps_b64, pps, pps_len}, {vps_b64, vps, vps_len}};
         // One non-empty string is enough to enter this branch, yet all three are required: an
-        // absent VPS is empty text, decodes to 0 and fails the call, after SPS and PPS may already
+        // absent VPS is a list without a set and fails the call, after SPS and PPS may already
         // have been copied.
         for (const auto& s : sets) {
+            // There is one buffer per kind, so the first set of each list is given, as for H.264.
+            // rtsp_send_h265_params delivers the others too.
             uint8_t unit[PS_MAX];
-            int len = decode_set(s.b64, strlen(s.b64), unit, sizeof(unit));
+            int len = first_h265_set(s.b64, unit);
             if (len == 0 || !give(unit, len, s.dst, s.len))
                 return 0;
         }
@@ -153,18 +192,14 @@
     if (!rcua_get_sdp_h264_params(&m_rua, &pt, sets, sizeof(sets)))
         return 0;
     const char* p = sets;
-    while (*p != '\0') {
-        size_t n = strcspn(p, ",");
-        uint8_t unit[PS_MAX];
-        int len = decode_set(p, n, unit, sizeof(unit));
+    uint8_t unit[PS_MAX];
+    int len = 0;
+    while (next_set(&p, unit, &len)) {
         if (len == 0)
             return 0;
         // The sets come from the SDP rather than an RTP packet, so timestamp and sequence are
-        // passed as 0. The bytes live in a local buffer that ends with this iteration.
+        // passed as 0. The bytes live in a local buffer that the next set overwrites.
         deliver(RCUA_CH_VIDEO, unit, len, 0, 0);
-        p += n;
-        if (*p == ',')
-            p++;
     }
     return 1;
 }
@@ -187,14 +222,19 @@
         return 0;
     // VPS goes first because an SPS refers to a VPS and a PPS to an SPS. An absent set is skipped
     // here, whereas get_h265_params fails on it.
-    for (const char* b64 : {vps, sps, pps}) {
-        if (b64[0] == '\0')
+    for (const char* list : {vps, sps, pps}) {
+        if (list[0] == '\0')
             continue;
+        // Each list is delivered to its end before the next kind starts, one unit per set, so the
+        // order above holds for several sets of a kind as well.
         uint8_t unit[PS_MAX];
-        int len = decode_set(b64, strlen(b64), unit, sizeof(unit));
+        int len = 0;
+        while (next_h265_set(&list, unit, &len) && len > 0)
+            deliver(RCUA_CH_VIDEO, unit, len, 0, 0);
+        // len is 0 after a set that does not decode, and also when the value holds nothing but
+        // separators; otherwise it is the length of the last set delivered.
         if (len == 0)
             return 0;
-        deliver(RCUA_CH_VIDEO, unit, len, 0, 0);
     }
     return 1;
 }
